gPath stays empty whenever the plug-in's full file name has MAX_PATH characters or more, so a plug-in installed in a deep folder tree cannot find the files next to it. That happens even when the folder alone would fit in gPath. We want gPath filled in these cases too: with the folder as it stands when it fits, otherwise with its short (8.3) form if Windows can supply one that fits. It must still end in a backslash, keep its type and size, and be empty if neither form can be had. Modules with shorter names must see no difference.

storeModuleFolder asks GetModuleFileNameW to write the module's file name straight into gPath, which is a WCHAR array of MAX_PATH elements. If the returned length is 0 or at least MAX_PATH, the function empties gPath and returns. Otherwise it walks back from the end to the last separator and terminates the string there. The result is correct for ordinary names, but every long name ends up with the same empty string as a failed call.

The cause is that the limit is applied to the wrong thing. gPath only has to hold the folder, yet the check concerns the folder plus the file name, because gPath also serves as the scratch buffer. A folder of 240 characters with a file name of 40 gives 280 characters. Under the present lines GetModuleFileNameW truncates, length is 260, and gPath is emptied, although the 240 characters and a terminator would fit comfortably. With a separate, larger buffer the whole name is read, the folder length comes out as 240, and those characters are copied to gPath.

The obvious alternative is to enlarge gPath. I rule that out because gPath is a global with external linkage, and other files of a plug-in probably declare it as an array of MAX_PATH elements. Changing its size or its type would break those declarations, or at least make them disagree with the definition. Code that copies gPath into its own MAX_PATH buffer would also become unsafe. So the array stays exactly as it is, and the work goes into finding a folder string that fits it.

When the folder itself has MAX_PATH characters or more, Windows may still have a short form of it, which GetShortPathNameW returns. Suppose the folder is 300 characters long including its last separator, and its short form is 90 characters without one. Today gPath is empty. With the new lines it holds those 90 characters plus a backslash, 91 in all. Both forms name the same directory, so opening a file through gPath works either way. A caller that displays the path will see the abbreviated names, and the comment on gPath has to say so.

I do not want to rely on whether GetShortPathNameW keeps a trailing separator. I therefore cut the separator off before the call and always append a backslash afterwards. That needs one spare element, so I tell the function the buffer has MAX_PATH - 1 elements, which is 259. On success the returned length excludes the terminator and is at most 258, so the backslash lands at index 258 at the latest and the new terminator at 259, the last element. A return value of 259 or more means the short form does not fit, and 0 means the call failed. Both cases empty gPath.

The scratch buffer needs 32768 WCHARs, enough for the longest path Windows supports with its terminator. That is 64 KB, too much to put on the stack of whichever thread loads the module, and wasteful as a permanent static array for a rare case. I allocate it on the heap only after the first call has reported truncation. This code probably runs while the module is being loaded, where an escaping exception would be harmful, so I use the nothrow form of new and treat a null result as an unknown folder. A std::unique_ptr frees the buffer on every return path, which leaves nothing behind when the host later unloads the module.

A few cases still end with an empty gPath, and that is the honest answer for them. Short names can be disabled on a volume, in which case GetShortPathNameW may hand back the long components and the result does not fit. The call can also fail outright, for example if the process does not accept long paths without the extended prefix. If the module was loaded through such a prefix, I leave the prefix in place, since the present code also stores whatever GetModuleFileNameW reports.

The ordinary path keeps its single call and its result. For C:\VST3\Synth.vst3 the length is 18, the backward search stops at 8, and gPath becomes C:\VST3\ both before and after. The search for the last separator is now needed for two buffers, so I move it into a small helper that takes the path and its length and accepts both kinds of slash, as the present loop does. The zero-length failure keeps its own branch and still empties gPath.

Besides the function, the comments need attention. The one above storeModuleFolder says gPath stays empty when the file name cannot be had in full, which no longer describes the rule. The one on gPath should mention the short form. The new standard headers go before windows.h, so that its macros cannot interfere with them.

A test should load a module from an ordinary folder, from one where only the file name crosses the limit, and from one whose folder is too long by itself. The first two should give the exact folder with its trailing backslash. For the third, on a volume with short names, the test should check that gPath ends in a backslash and refers to the same directory, rather than compare exact text. Total lengths of 259 and 260 deserve their own checks, because 259 is the last length the direct call handles and 260 is the first that takes the new route.

@@ -11,6 +11,10 @@
 #include "pluginterfaces/base/fplatform.h"
 #include "public.sdk/source/main/pluginfactory.h"
 
+#include <cwchar>
+#include <memory>
+#include <new>
+
 #include <windows.h>
 
 extern bool InitModule ();
@@ -19,6 +23,8 @@
 HINSTANCE ghInst = nullptr;
 void* moduleHandle = nullptr;
 // Folder of the module, ending in a backslash; empty when it is unknown.
+// A folder too long for this array is given in its short (8.3) form, and
+// counts as unknown when it has none that fits.
 WCHAR gPath[MAX_PATH] = {0};
 
 // Balance of InitDll over ExitDll calls.
@@ -49,22 +55,69 @@
 	return true;
 }
 
+// Room for the longest path Windows supports, terminating zero included.
+static const DWORD kLongPathSize = 32768;
+
+// Length of the folder part of `path`, its last separator included; 0 when
+// `path` has no separator.
+static DWORD folderLength (const WCHAR* path, DWORD length)
+{
+	while (length > 0 && path[length - 1] != L'\\' && path[length - 1] != L'/')
+		--length;
+	return length;
+}
+
+// storeModuleFolder for a file name that does not fit in gPath.
+static void storeLongModuleFolder (HINSTANCE module)
+{
+	gPath[0] = 0;
+	// Too large for the stack of an unknown host thread.
+	std::unique_ptr<WCHAR[]> path (new (std::nothrow) WCHAR[kLongPathSize]);
+	if (!path)
+		return;
+	const DWORD length = GetModuleFileNameW (module, path.get (), kLongPathSize);
+	if (length == 0 || length >= kLongPathSize)
+		return;
+
+	const DWORD folder = folderLength (path.get (), length);
+	if (folder < MAX_PATH)
+	{
+		// Only the file name went over the limit.
+		path[folder] = 0;
+		wmemcpy (gPath, path.get (), folder + 1);
+		return;
+	}
+
+	// Shortened without its separator; one element is kept free to add it.
+	path[folder - 1] = 0;
+	const DWORD shortLength = GetShortPathNameW (path.get (), gPath, MAX_PATH - 1);
+	if (shortLength == 0 || shortLength >= MAX_PATH - 1)
+	{
+		gPath[0] = 0;
+		return;
+	}
+	gPath[shortLength] = L'\\';
+	gPath[shortLength + 1] = 0;
+}
+
 // Stores the folder of `module` (with its trailing backslash) in gPath, or
-// leaves gPath empty when the file name cannot be had in full.
+// leaves gPath empty when no form of it can be had that fits.
 static void storeModuleFolder (HINSTANCE module)
 {
 	gPath[0] = 0;
 	const DWORD length = GetModuleFileNameW (module, gPath, MAX_PATH);
 	// length == MAX_PATH means the name was truncated.
-	if (length == 0 || length >= MAX_PATH)
+	if (length >= MAX_PATH)
+	{
+		storeLongModuleFolder (module);
+		return;
+	}
+	if (length == 0)
 	{
 		gPath[0] = 0;
 		return;
 	}
-	DWORD cut = length;
-	while (cut > 0 && gPath[cut - 1] != L'\\' && gPath[cut - 1] != L'/')
-		--cut;
-	gPath[cut] = 0;
+	gPath[folderLength (gPath, length)] = 0;
 }
 
 #if defined(__GLIBCXX__)
